The picture encoder in the SDL front only understands SVG art. Ask it for an asset that is a PNG file and the file's bytes go to the SVG rasteriser, so the share gets no picture, although the sprite painter draws such bitmaps. Please let a PNG asset be encoded too: scaled up or down to fit the requested square, with its aspect and transparency kept, and without dropping detail when a large picture is shrunk a lot. SVG assets must encode as they do today, and a PNG that cannot be used should still give no bytes and a log line with the reason.

EncodePng reads the asset into a string called svg and hands it to RasterizeSvg whatever the file holds. For a PNG, that call gets binary data where it expects a document, so it almost certainly returns null, and the caller gets nullopt with a "Cannot encode" line carrying an SVG complaint. The rest of the front end has no such limit: SpritePainter takes bitmaps as well as SVG, so an asset can be drawn on screen and still be impossible to attach to a share.

The missing piece is small because image_library.h, which this file already includes for WritePng, also declares DecodeBitmap. That gives a surface at the picture's own size, whereas the PictureEncoder contract promises a picture that fits pixels x pixels. So the new work is mostly scaling. I put it in a helper, FitBitmap, in the anonymous namespace, and EncodePng only picks between it and RasterizeSvg. Everything from WritePng onwards serves both kinds of asset.

To tell the two kinds apart I look at the bytes, not the name. A PNG file always starts with the same eight-byte signature, and no SVG text can begin with byte 0x89 followed by "PNG", so an asset that encodes today cannot change route. Checking the extension would be weaker, since SVG text stored under an unusual name works now and could stop working. I also reject trying RasterizeSvg first and falling back to DecodeBitmap on failure. SDL_image has an SVG loader of its own, so a document that our rasteriser refuses on purpose could then slip through the second decoder, and the logged reason would be the wrong one.

The fitted size comes from the longer side: that side becomes exactly pixels, and the other is multiplied by the same ratio, rounded down. The product is computed in Sint64 so that a large side times a large request does not overflow an int. A very thin picture could round to zero across, which would make an unusable surface, so each side is kept to at least one pixel. A picture smaller than the request is enlarged, because the contract speaks of fitting the box and SVG art is scaled to the box as well.

For the scaling I use SDL_SoftStretchLinear, which needs 32-bit surfaces of the same format on both sides. A decoded PNG may be paletted or have no alpha, so it is first converted to SDL_PIXELFORMAT_RGBA32, which carries its transparency along. A bilinear sample reads only four source pixels, so shrinking by a large factor in one go would skip most of the picture. The loop therefore about halves each side per step until the target is reached. One limitation remains: the filter mixes unpremultiplied channels, so the colour stored under transparent pixels can tint a soft edge slightly. I accept that for a share picture.

Take a 1200 x 600 PNG asked for at 256. Under the present lines its bytes reach RasterizeSvg and the result is most likely nullopt. Under the new ones the target is 256 x 128, reached through 600 x 300 and 300 x 150, and the caller receives PNG bytes of a 256 x 128 picture. A 64 x 64 PNG at 256 goes to 256 x 256 in one step, since the larger of the target and half the current side is the target. One that is already the right size skips the loop and is simply written out again.

Size needs a limit too. RasterizeSvg refuses a raster of more than kMaxSvgRasterSide, 16384 pixels, a side. The bitmap route would otherwise try to allocate whatever the caller asks for, so FitBitmap refuses a request above the same constant before it decodes anything. The check for pixels <= 0 stays in front of both routes.

Failure reporting has to follow the route taken. DecodeBitmap explains itself through an error string, while RasterizeSvg leaves its reason in SDL_GetError. FitBitmap always fills the string, copying SDL's text when conversion or stretching fails, and EncodePng logs the string for a bitmap and SDL_GetError for SVG. Each intermediate surface is freed as soon as the next one exists or has failed, so no outcome leaks one. The comment at the top of the file speaks only of SVG text and a square surface, so it needs rewording to cover both kinds.

A test should encode a small non-square PNG at a larger and a smaller size, decode the result and check both sides, and check that a fully transparent corner is still transparent. A truncated file that keeps the signature should give nullopt, as should a request of 16385 pixels. An SVG asset encoded next to them pins down that its route is untouched.

@@ -1,12 +1,15 @@
 /*
- * An encoding runs straight through: the asset's SVG text is read, rasterised onto a square
- * surface, then written as PNG through an SDL stream that ends in a std::string. A step that fails
+ * An encoding runs straight through: the asset's bytes are read, made into a surface that fits the
+ * requested square (SVG text is rasterised, a PNG picture decoded and scaled), then written as PNG
+ * through an SDL stream that ends in a std::string. A step that fails
  * logs its reason and gives the caller nullopt, never partial bytes. The clipboard call stands
  * apart and shares no state with it.
  */
 #include "platform/sdl/share_support.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/assets.h"
@@ -16,6 +19,11 @@
 namespace frontend {
 
 namespace {
+
+// Whether the bytes are a PNG file, told by its signature, which no SVG text can begin with.
+bool IsPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* StringWriter(std::string& out) {
@@ -46,21 +54,59 @@
     return rw;
 }
 
+// The bitmap in `bytes` scaled, keeping its aspect, to fit `pixels` x `pixels`; null with `error`
+// saying why. The caller owns the surface.
+SDL_Surface* FitBitmap(const std::string& bytes, int pixels, std::string& error) {
+    // The bound SVG art has.
+    if (pixels > kMaxSvgRasterSide) {
+        error = "the size asked for is too large";
+        return nullptr;
+    }
+    SDL_Surface* decoded = DecodeBitmap(bytes, error);
+    if (!decoded) return nullptr;
+    const int longest = std::max(decoded->w, decoded->h);
+    // A thin picture stays at least a pixel across.
+    auto fit = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<Sint64>(side) * pixels / longest));
+    };
+    const int width = fit(decoded->w), height = fit(decoded->h);
+    // The scaler takes 32-bit pixels only; a decoded picture may have a palette or no alpha.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    // Shrunk by about half a step at most: a linear sample reads four pixels, so one large step
+    // would skip most of the picture.
+    while (picture && (picture->w != width || picture->h != height)) {
+        SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(
+            0, std::max(width, picture->w / 2), std::max(height, picture->h / 2), 32,
+            SDL_PIXELFORMAT_RGBA32);
+        if (next && SDL_SoftStretchLinear(picture, nullptr, next, nullptr) != 0) {
+            SDL_FreeSurface(next);
+            next = nullptr;
+        }
+        SDL_FreeSurface(picture);
+        picture = next;
+    }
+    if (!picture) error = SDL_GetError();
+    return picture;
+}
+
 }  // namespace
 
 std::optional<std::string> PngPictureEncoder::EncodePng(const std::string& asset, int pixels) {
     Assets assets(assetDir_);
-    std::string svg;
-    if (pixels <= 0 || !assets.Read(asset, svg)) {
+    std::string bytes;
+    if (pixels <= 0 || !assets.Read(asset, bytes)) {
         engine::Log::Error("Cannot encode " + asset + ": the picture cannot be read");
         return std::nullopt;
     }
-    SDL_Surface* surface = RasterizeSvg(svg, pixels, pixels);
+    std::string png, error;
+    const bool bitmap = IsPng(bytes);
+    SDL_Surface* surface =
+        bitmap ? FitBitmap(bytes, pixels, error) : RasterizeSvg(bytes, pixels, pixels);
     if (!surface) {
-        engine::Log::Error("Cannot encode " + asset + ": " + SDL_GetError());
+        engine::Log::Error("Cannot encode " + asset + ": " + (bitmap ? error : SDL_GetError()));
         return std::nullopt;
     }
-    std::string png, error;
     bool ok = WritePng(surface, StringWriter(png), error);
     // Freed before the result is looked at, so both outcomes release it.
     SDL_FreeSurface(surface);
